VxLoadMediaModule accepts a library as soon as its entry function resolves, whatever that function returns. If it returns nullptr, the search stops, later paths are not tried, and the caller gets a failed load with an empty Error. If one of the entries is unset, the load passes for a success and breaks only when that entry is called. A library should count as the media module only when it supplies every entry. Otherwise the next path should get its turn, and if no path works, the failure should carry a reason that names the offending library.

The loop in VxLoadMediaModule treats a candidate as good once two things hold: dlopen returns a handle, and dlsym finds kVxMediaEntriesSymbol. It then stores the result of entries() in load.Entries and returns at once. The returned pointer is not examined, so the decision to stop searching is made before the loop knows whether the library has supplied anything.

That contradicts what the header promises. TVxMediaLoad documents Entries as nullptr when the module did not load, and Error as the reason, naming the module. A library whose entry function returns nullptr produces the first half without the second, because the early return leaves Error empty. The header also says that every entry in TVxMediaEntries is set, yet a table with a null MakeFFmpegDecoder or AnalyzeOpened is handed out as a success. A caller that checks only Entries would then call through a null function pointer.

Take the paths /opt/a.so and /opt/b.so, where the entry function of a.so returns nullptr and b.so is a sound module. Today the result is Entries == nullptr with an empty Error, and b.so is not opened at all. With the change, a.so is closed, b.so is opened, and its entries are returned. If the list holds /opt/a.so alone, Entries is still nullptr, but the recorded reason becomes "/opt/a.so: its entry function returned no entries", and LoadError puts its usual introduction in front of it.

The second case is a table where MakeFFmpegDecoder is set and AnalyzeOpened is null. Today load.Entries is non-null, so decoding may work for a while until a song analysis crashes the program. Afterwards that library is rejected while loading, with the reason "it has no song analysis" behind its path. Rejecting the whole library is stricter than offering the half that works, but the header leaves no room for a partial module, and callers have no documented way to ask for one.

The smallest repair would be a null check around the early return, letting control fall through to the existing error code. That would pick up the wrong reason. The existing code asks dlerror() for the message, and after a successful dlsym there is normally none, so the fallback ": no entries" would be reported for an incomplete table too. Worse, if the entry function itself made a failing dl call, dlerror() could return a message about something unrelated. The reason has to be chosen at the step that failed.

So I move the handling of one path into a helper, LoadEntries, which returns usable entries or nullptr with a reason. A failed dlopen or dlsym still takes its text from dlerror(), with the same ": no entries" fallback when the loader has no message. A rejected table gets its text from EntriesFault, which checks the pointer first and then the two members. The loop keeps only the question of whether this path worked and, if not, how its error ranks against the earlier ones.

Closing the handle needs some care with the order. EntriesFault reads the table while the library is still loaded, and the strings it returns are literals of the program, so nothing points into the library after dlclose. The dlerror() text is likewise copied into a std::string before the handle is closed, as it is today. A library that supplies all its entries is still not closed, which callers depend on, because the function pointers they receive live in it.

The ranking of reasons does not need to change. The loop still calls Exists(path) after a failure, and the comment there says that the first error is kept until one comes from a file that exists. A library that opens but supplies a bad table is normally such a file, so its reason takes precedence over that of a missing first path. The messages for missing and unreadable libraries come from the same loader calls as before, so a test that looks at those texts should see no difference.

Callers keep the same interface. The song analysis and the FFmpeg decoder both take their result from VxMediaModule, and a sound module gives them the same pointer as before. What they can notice is limited to the defective modules: a later candidate may now be used, an incomplete table shows up as a failed load, and Error is filled in. The comment at the top of the file says that a resolved entry function is enough, so it has to be reworded along with the behaviour.

Tests should pin down the choice as well as the message. That probably needs small extra libraries built for the purpose: one whose vx_media_entries returns nullptr, and one for each entry left unset. For each of them, I would check that it fails alone with an Error containing its path, and that placing it before the real module still yields the real entries. Checking that a missing first path does not hide the reason of a defective second library would cover the ranking as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared library that holds the media entries. Each candidate path is opened with dlopen
- * in turn, and the first whose exported entry function resolves supplies the entries and stays
- * loaded. VxMediaModule runs this once per process, trying the folder beside the program before
- * the build path, and hands every caller the same stored result.
+ * in turn, and the first whose exported entry function returns a complete set of entries supplies
+ * them and stays loaded; one that falls short is closed and the next path gets its turn.
+ * VxMediaModule runs this once per process, trying the folder beside the program before the build
+ * path, and hands every caller the same stored result.
  */
 #include "decoding/MediaModule.h"
 
@@ -33,11 +34,54 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Why these entries cannot be used, or nullptr when every one of them is set.
+const char* EntriesFault(const TVxMediaEntries* entries) {
+    if (entries == nullptr)
+        return "its entry function returned no entries";
+    if (entries->MakeFFmpegDecoder == nullptr)
+        return "it has no FFmpeg decoder";
+    if (entries->AnalyzeOpened == nullptr)
+        return "it has no song analysis";
+    return nullptr;
+}
+
+// The loader's message for the dlopen or dlsym call that just failed on path. A symbol that
+// resolves to a null address leaves no message.
+std::string LoaderError(const std::string& path) {
+    const char* failure = dlerror();
+    return failure != nullptr ? failure : path + ": no entries";
+}
+
 std::string LoadError(const std::string& reason) {
     return std::string("The media module ") + kModuleName +
            ", which plays FLAC, AIFF, ALAC, AAC, Ogg and Opus files and analyses songs, "
            "could not be loaded: " +
            reason;
+}
+
+// The entries of the library at path, which then stays loaded. A library that does not supply
+// every entry is closed again; the result is then nullptr and error tells why.
+const TVxMediaEntries* LoadEntries(const std::string& path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with a
+    // message rather than later inside a call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        error = LoaderError(path);
+        return nullptr;
+    }
+    auto function =
+        reinterpret_cast<TVxMediaEntriesFunction>(dlsym(handle, kVxMediaEntriesSymbol));
+    if (function == nullptr) {
+        error = LoaderError(path);
+    } else {
+        const TVxMediaEntries* entries = function();
+        const char* fault = EntriesFault(entries);
+        if (fault == nullptr)
+            return entries;
+        error = path + ": " + fault;
+    }
+    dlclose(handle);
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +91,10 @@
     std::string reason; // the first file's that failed, else the first path's
     bool reasonFromFile = false;
     for (const std::string& path : paths) {
-        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with a
-        // message rather than later inside a call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            auto entries =
-                reinterpret_cast<TVxMediaEntriesFunction>(dlsym(handle, kVxMediaEntriesSymbol));
-            if (entries != nullptr) {
-                load.Entries = entries();
-                return load;
-            }
-        }
-        const char* failure = dlerror();
-        const std::string error = failure != nullptr ? failure : path + ": no entries";
-        if (handle != nullptr)
-            dlclose(handle);
+        std::string error;
+        load.Entries = LoadEntries(path, error);
+        if (load.Entries != nullptr)
+            return load;
         const bool fromFile = Exists(path);
         // The first error is kept until one comes from a file that exists: with a missing first
         // path and a broken second file, the second file's error is reported.
